The output file of -w and -a is always taken from a later argument, the first one that does not begin with a dash. So a name such as -log cannot be given as it stands: the option passes over it and silently takes the next plain argument as the file instead. Please let the name be attached to the option with an equals sign, as in -w=-log or -ab=out, including with the trailing dash that makes the rest literal, as in -w-=out. The form with a separate name should keep working as it does now.

`take_output_option` handles a -w or -a option at `args[0]`. It starts at `k = 1`, steps over every argument whose first character is a dash, and makes the first remaining one the file name in `name_param`. Stepping over dashes lets other options stand between -w and its file name. It also means that the function cannot tell an option from a file name that begins with a dash.

The arguments `-w -log a b` show the effect. The scan passes `-log` at index 1 and stops at `a`, so `k` is 2 and the output goes to a file called a. The loop then moves `-log` into index 2, two arguments are consumed, and the list that remains is `-log b`. The run opens a file the user never meant to name, possibly overwriting it, and no failure points to the mistake. Writing `./-log` avoids this, but only for someone who already knows the rule.

I cannot fix this by changing the scan. If it accepted `-log` as a name, then `-w -h out` would presumably write to a file called -h, although the head takes -h as an option once the -w file name is out of the way. Guessing which dashed arguments are options would be fragile too, because the items have options of their own. The user needs a way to say explicitly which text is the name, and attaching it to the option does that without any guess.

An equals sign is a good separator because it has no sensible meaning in an open mode. Most attached forms are also errors today: the function refuses any option longer than four characters, so `-w=-log`, at seven characters, returns false. The exception is an option of at most four characters that contains an equals sign. With `-w=x out item`, the present code takes `out` as the name and copies `w=x` into `mode`. From now on this means mode `w` and file x, with `out item` left in the list. That is a visible change, but `w=x` is not a meaningful mode, so I accept it.

I split the option into its parts first, in a small helper that returns the mode letters, their count and the attached name, or null when there is none. `std::strcspn` finds the first equals sign, so a name may contain further ones: `-w=a=b` names the file a=b. The length check has to move from the whole option to the mode letters, since the name can be any length. `mode` holds four characters, so refusing a count of `sizeof s.mode` or more allows at most three letters. That is the same limit as before, because four characters with the leading dash are three letters. The copy into `mode` can no longer bring the terminator along, since an equals sign may follow the letters, so I write the terminator separately.

The rest depends on what `k` means. For a separate name it stays the index of that name. For an attached name I let it be 0, the option's own index, because that argument holds the name. The loop that closes the gap runs only while `i > 1`, so it does nothing for `k` equal to 0. Only one argument then has to be consumed instead of two. For `-w=-log a b` the new code sets `name_param` to `-log` and `mode` to `w`, and leaves `a b`. The allocation and the suffix copy work from `name_param`, so a suffix is appended to an attached name exactly as to a separate one.

The trailing dash in the mode needs more care. In the separate form a lone dash replaces the file name, and then the option is consumed. With an attached name, the option's own slot is the one to overwrite, and consuming it would throw the dash away. So the dash goes into `args[k]` in both forms, but the consume happens only when `k` is greater than 0. `-wb-=out -x` is refused today because it has eight characters. It now gives mode `wb`, the name `out` and the list `- -x`, so `-x` comes after the literal marker.

Overwriting `args[0]` does not endanger the name. `take_arguments` copies the argument list so that the head can rewrite it, and the assignment replaces a pointer in that list, not the text it pointed to. `name_param` can therefore point into the middle of the option. An option with nothing after the equals sign gives an empty name, which from there on is handled like an empty separate argument.

Tests should pin down `-w=-log a b`, a name with a second equals sign, `-w-=out` followed by an argument that looks like an option, and an attached name together with -e. An attached name as the last argument should succeed, while `-w` alone should still fail. A mode of four letters should be refused with and without an attached name. `-w -h out x` and `-w- out x` should keep giving what they give today.

@@ -13,18 +13,41 @@
 
 const char dash[] = "-";
 
-// -w/-a at args[0]: takes the first following argument that does not begin
-// with a dash as the file name and rewrites the list around it.
+// A -w/-a option in its parts: the mode letters behind the dash, and the
+// file name where an equals sign attaches one to them (-w=name).
+struct output_option {
+    const char* mode;
+    std::size_t mode_size;
+    const char* name; // null where the name is an argument of its own
+};
+
+// The first equals sign ends the mode; the name may hold others.
+output_option split_output_option(const char* option) {
+    output_option parts = {option + 1, std::strcspn(option + 1, "="), nullptr};
+    if (parts.mode[parts.mode_size] == '=')
+        parts.name = parts.mode + parts.mode_size + 1;
+    return parts;
+}
+
+// -w/-a at args[0]: takes the name attached to the option, which may begin
+// with a dash, or else the first following argument that does not begin with
+// a dash, as the file name and rewrites the list around it.
 bool take_output_option(emitter& s) {
-    const char* option = s.args[0];
-    if (std::strlen(option) > 4)
+    const output_option option = split_output_option(s.args[0]);
+    if (option.mode_size >= sizeof s.mode)
         return false;
-    int k = 1;
-    while (k < s.args_left && s.args[k][0] == '-')
-        ++k;
-    if (k == s.args_left)
-        return false;
-    s.name_param = s.args[k];
+    // The name's place in the list: 0, the option's own, for an attached one.
+    int k = 0;
+    if (option.name != nullptr) {
+        s.name_param = option.name;
+    } else {
+        k = 1;
+        while (k < s.args_left && s.args[k][0] == '-')
+            ++k;
+        if (k == s.args_left)
+            return false;
+        s.name_param = s.args[k];
+    }
     const std::size_t name_size = std::strlen(s.name_param);
     const std::size_t suffix_size = std::strlen(s.suffix);
     s.out_name = static_cast<char*>(std::malloc(name_size + suffix_size + 1));
@@ -32,18 +55,21 @@
         return false;
     std::memcpy(s.out_name, s.name_param, name_size);
     std::memcpy(s.out_name + name_size, s.suffix, suffix_size + 1);
-    std::size_t mode_size = std::strlen(option + 1);
-    std::memcpy(s.mode, option + 1, mode_size + 1);
+    std::size_t mode_size = option.mode_size;
+    std::memcpy(s.mode, option.mode, mode_size);
+    s.mode[mode_size] = '\0';
     if (s.mode[mode_size - 1] == '-') {
         // The file name's place becomes a lone dash: the rest is literal.
         s.mode[--mode_size] = '\0';
+        // For an attached name that is the option's place, which then stays.
         s.args[k] = dash;
-        consume(s, 1);
+        if (k > 0)
+            consume(s, 1);
         return true;
     }
     for (int i = k; i > 1; --i)
         s.args[i] = s.args[i - 1];
-    consume(s, 2);
+    consume(s, k > 0 ? 2 : 1);
     return true;
 }
 
